The page server benchmark can finish as a success without having played the video properly. If the video's stored stream does not decode, its size silently becomes 0, and the stall figures then describe a run with no video in it. A range answer with the right length but the wrong bytes also counts as good. Both cases should make the run fail, so that its figures can be trusted.

The three timed calls to decode_asset produce two things: the best decode time and video_size. When decode_asset returns nothing, the conditional turns that into a video_size of 0 and the program carries on to build the AssetPageFiles. The player thread probably walks its ranges up to video_size, so with 0 it asks for nothing, counts no failure and ends at once. The summary would then still speak of playing the video, and decode_ms would be the time a failed decode took. That is the worst kind of benchmark error, because the stall figures look better than they should.

The second weakness is in the player's check of each reply. It compares the status with 206 and the body size with last - first + 1, but never looks at the bytes. Take a request for bytes 0 to 1048575. If the server answers with 1048576 bytes taken from the second MiB of the file, the present condition is false and failures stays as it was. Comparing with the decoded video at offset first increments failures for that reply, unless the two stretches happen to be identical. For a stored stream that is cut short, the present lines give video_size 0 and go on, while the new lines print a message to stderr and return 1 before any server exists.

Both checks need the same thing, the decoded bytes, so I keep the last decoded vector instead of only its size. I could count an undecodable video as one failure and let the run continue, but every figure printed after that would be meaningless, so stopping early is better. A stream that decodes to zero bytes gets the same treatment, since it also leaves nothing to play. I keep video_size as a constant taken from the vector, so the code that reads it needs no change.

Keeping the vector must not disturb the decode timing. Today each result is freed at the end of its loop pass. If the previous copy stayed alive during the next decode, the allocator would have to find fresh memory, which could shift the measured time. I therefore release the old buffer before the clock starts, using swap with an empty vector, because clear would keep the capacity. The move into video happens after decode_ms has been taken. The memcmp runs on the player thread, not on the main thread, so it adds nothing to the main thread's own processor time; it only delays the player's next request slightly. The size test has to come first, so that memcmp never reads past a short body.

The server probably obtains its copy through the same decode_asset, so this comparison checks how ranges are cut and sent, not the decoder itself. A test should pin down that a truncated stream gives exit status 1 with no summary, that a shifted range of equal length is counted as failed, and that a shorter final range still passes. The header comment should state when the run fails, since the summary is not printed in every case.

@@ -13,6 +13,10 @@
 // decoded on the main thread. The longest busy stretch counts the main thread's own processor
 // time between two beats, which the machine's other work does not add to. The last line is the
 // summary.
+//
+// The exit status is 1 when a request fails or a range of the video comes back with other bytes
+// than the decoded file has there. A video that does not decode, or decodes to nothing, ends the
+// run with 1 before anything is served, without a summary.
 
 #include "config/app_config/app_config.hpp"
 #include "config/assets/asset_table.hpp"
@@ -128,13 +132,21 @@
 
     // What one range request cost the main thread before: the whole video decoded again.
     double decode_ms = 1e9;
-    std::size_t video_size = 0;
+    std::vector<std::uint8_t> video;  // what the player's ranges are checked against
     for (int i = 0; i < 3; ++i) {
+        // The previous copy is freed before the clock starts, so it does not weigh on the decode.
+        std::vector<std::uint8_t>().swap(video);
         const auto start = Clock::now();
         auto decoded = decode_asset(*video_entry);
         decode_ms = std::min(decode_ms, ms(Clock::now() - start));
-        video_size = decoded ? decoded->size() : 0;
-    }
+        if (!decoded || decoded->empty()) {
+            std::fprintf(stderr, "no video to play: the %zu stored bytes of %s do not decode, or decode to nothing\n",
+                         video_entry->stored.size(), std::string(kVideoPath).c_str());
+            return 1;
+        }
+        video = std::move(*decoded);
+    }
+    const std::size_t video_size = video.size();
 
     auto files = std::make_unique<AssetPageFiles>(table, std::string(kContentSecurityPolicy));
     const AssetPageFiles* cache_view = files.get();
@@ -165,7 +177,10 @@
                 auto reply = http.Get(std::string(kVideoPath),
                                       {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}});
                 ++requests;
-                if (!reply || reply->status != 206 || reply->body.size() != last - first + 1) ++failures;
+                // The right length is not enough: the bytes must be the ones asked for.
+                const std::size_t length = last - first + 1;
+                const bool complete = reply && reply->status == 206 && reply->body.size() == length;
+                if (!complete || std::memcmp(reply->body.data(), video.data() + first, length) != 0) ++failures;
             }
         }
         playing = false;
